The main window is built without a background colour or a minimum size, although the splash window has both. When the dark splash gives way to the main window, the platform's own colour can flash up before the web application paints, and afterwards the main window can be dragged down to a size where its page is hardly usable. The main window should start on the same dark colour as the splash and refuse to shrink below 640 by 480 logical pixels. Titles, opening sizes and the splash window's own appearance stay as they are.

The two windows are described separately, and the main one has been given less. create_splash_window sets a title, an inner size of 420 by 500, a minimum of 320 by 400 and splash_background_color, with a comment saying that the colour avoids the toolkit's light grey until the page paints. create_main_window sets only the title "Lintavel" and an inner size of 1024 by 820 before it turns to the resizable and visible flags. It says nothing about a minimum size or a colour, so WindowOptions leaves both absent, and an absent background_color means the platform's own colours.

It is tempting to think the colour does not matter for the main window, because it is built with visible set to false and shown only after a finished load. But a finished load is not a painted frame. A web view that has been hidden may well put off painting until it is shown, so the first thing on screen after show_window can be the bare window surface. Next to a splash of 0x18, 0x18, 0x18, a light surface is a noticeable flash even if it lasts only a frame or two. How long it lasts probably depends on the platform.

The missing minimum is simpler. The main window is resizable, and no lower bound is set, so the only limit is whatever the platform imposes. Someone who drags it towards 300 by 200 is not stopped by anything in this description. With a minimum of 640 by 480, the same drag stops at 640 by 480. The window still opens at 1024 by 820, since the minimum is below the opening size in both directions.

I choose 640 by 480 because it is modest. Half of a 1366 pixel wide screen is 683 pixels, so at normal scale the window can still sit beside another one. These are logical pixels, so on a scaled display the same minimum covers more physical pixels and a half-screen arrangement may not fit on a small panel. I accept that, because a much lower bound would hardly protect the page. Whether the web application's layout is comfortable at 640 wide still has to be checked against the application itself.

I could simply put two more setter calls into create_main_window. That would work, but the same omission could happen again, because nothing ties the two descriptions together. Instead I put each window's title, inner size and minimum size in a small WindowLook constant, and let apply_window_look pass them to the existing setters. The background colour is not a field of WindowLook: the function gives splash_background_color to both windows, since sharing the colour is the point. The behavioural flags stay in the two creating functions, because they differ on purpose.

I also considered centring the main window like the splash. I leave that out. With an inner height of 820, a centred window on a 768 pixel high screen could have its title bar pushed above the top edge, and nothing in this description knows the size of the screen. Its placement therefore stays with the platform.

For the splash window the outcome is the same: the same title text, 420 by 500, 320 by 400 and the same colour reach the same setters. The colour is now set before the flags instead of after them, which should make no difference, since the setters only fill separate options of the spec. The title is held as a std::string_view and converted to std::string for set_window_title. The hand-over also keeps its order. show_window and focus_window run before the splash is closed, and I note the reason there, because the matching colours only help while one of the windows is on screen.

One side effect deserves a look. The dark colour lies under the main window's page until that page paints over it, so a page of the web application that declares no background of its own might show dark where it used to show the platform's colour. An application that sets its own background should not be affected after its first paint.

A test should build both windows and read their options. For the main window it should pin a min_inner_size of 640 by 480, a background_color equal to splash_background_color, and the existing title and inner size of 1024 by 820. For the splash it should pin the four values that now pass through apply_window_look, so that a later change to the shared function cannot alter it unnoticed. The flash itself is best judged by eye on each platform.

@@ -2,7 +2,8 @@
  * Creates the splash and main windows and hands over from one to the other. The splash window is
  * built at once, fixed in size and taking no input, over the local page. The main window is built
  * hidden on the web application's address, with on_main_page_load as its load handler. That
- * handler shows and focuses the main window and closes the splash window.
+ * handler shows and focuses the main window and closes the splash window. Both windows start on the
+ * splash page's dark colour, so that no light frame shows between the splash and the application.
  * install_main_close_behaviour is meant for the built main window, whose close requests then hide
  * it instead of closing it.
  */
@@ -10,11 +11,42 @@
 
 namespace lintavel {
 
+namespace {
+
+// What a window shows of itself, whatever its page. The sizes are inner sizes in logical pixels.
+struct WindowLook {
+  std::string_view title;
+  LogicalSize inner_size;
+  LogicalSize min_inner_size;
+};
+
+constexpr WindowLook splash_look{
+    .title = "لینتاول",
+    .inner_size = {420, 500},
+    .min_inner_size = {320, 400},
+};
+
+constexpr WindowLook main_look{
+    .title = "Lintavel",
+    .inner_size = {1024, 820},
+    // Still fits half of a 1366 pixel wide screen at normal scale, beside another window.
+    .min_inner_size = {640, 480},
+};
+
+void apply_window_look(WindowSpec& spec, const WindowLook& look) {
+  set_window_title(spec, std::string(look.title));
+  set_window_inner_size(spec, look.inner_size.width, look.inner_size.height);
+  set_window_min_inner_size(spec, look.min_inner_size.width, look.min_inner_size.height);
+  // Dark like the splash page from the first frame, not the toolkit's light grey until the page
+  // paints. The main window needs it too: a finished load does not mean a painted frame.
+  set_window_background_color(spec, splash_background_color);
+}
+
+}  // namespace
+
 Status create_splash_window(const ShellApp& app) {
   auto spec = new_window_spec(app, std::string(splash_window_label), LocalPage{"index.html"});
-  set_window_title(spec, "لینتاول");
-  set_window_inner_size(spec, 420, 500);
-  set_window_min_inner_size(spec, 320, 400);
+  apply_window_look(spec, splash_look);
   set_window_flag(spec, WindowFlag::resizable, false);
   set_window_flag(spec, WindowFlag::minimizable, false);
   set_window_flag(spec, WindowFlag::maximizable, false);
@@ -24,8 +56,6 @@
   set_window_flag(spec, WindowFlag::centered, true);
   // The page is a picture with no controls: nothing on it answers the mouse or the keyboard.
   set_window_flag(spec, WindowFlag::accepts_input, false);
-  // Dark like the page from the first frame, not the toolkit's light grey until the page paints.
-  set_window_background_color(spec, splash_background_color);
   // The built window is not kept here; later code reaches it again with find_window by its label,
   // as on_main_page_load does.
   auto window = build_window(std::move(spec));
@@ -38,8 +68,7 @@
   auto address = parse_web_url(web_app_origin);
   if (!address) return std::move(address).take_error();
   auto spec = new_window_spec(app, std::string(main_window_label), std::move(address).value());
-  set_window_title(spec, "Lintavel");
-  set_window_inner_size(spec, 1024, 820);
+  apply_window_look(spec, main_look);
   set_window_flag(spec, WindowFlag::resizable, true);
   set_window_flag(spec, WindowFlag::visible, false);
   // The lambda keeps its own std::string copy of the origin, because the string_view argument need
@@ -63,6 +92,8 @@
   if (address.size() < web_app_origin.size() || address.compare(0, web_app_origin.size(), web_app_origin) != 0) {
     return;
   }
+  // The main window is shown before the splash window closes, so that one of the two dark windows is
+  // on screen throughout the hand-over.
   (void)show_window(window);
   (void)focus_window(window);
   if (auto splash = find_window(window.handle(), splash_window_label)) (void)close_window(*splash);
